The tests for the tray and window handlers leave the start-up steps unchecked: building the tray through create_main_tray, letting clicks pass through the overlay, and bringing the main window forward directly. The shell double also hides mistakes there, because it drops the mouse flag, keeps only a tray's id and cannot fail. Please cover these three functions. For the tray and the overlay, include a shell that raises an error: the tray's error must reach the caller, while the overlay's must not. Existing checks stay as they are, and no program code changes.

The opening comment of this test file lists what it checks: the tray spec, the mapping of menu ids, closing "main", and the exit hook. The start-up steps are not in that list. The handlers' header promises more than that. create_main_tray builds the tray with main_tray and throws the shell's error, make_overlay_click_through ignores a failure, and show_main_window shows the main window. These are small functions, but two of them have opposite error rules, and such a difference is easily lost when someone tidies the code.

The first obstacle is ScriptShell itself. Its set_ignore_mouse leaves the bool parameter unnamed and writes only the label. A call with ("overlay", true) and a call with ("overlay", false) therefore both give the line "ignore-mouse overlay". A test that compared this text would accept an overlay that takes the mouse, which is exactly the opposite of what the function is for. I want the two calls to read "ignore-mouse overlay on" and "ignore-mouse overlay off", so that the usual comparison of calls decides the matter.

create_tray has a similar gap. It writes "tray " followed by the id, so a spec with the id "main" and an empty menu gives the same "tray main" as the complete one. The text line is still useful for order and count, and I keep it as it is. Next to it, the double should store a copy of the TraySpec it receives. I prefer that to packing the tooltip, the icon and the items into the line: the icon is PNG bytes, which would make a failed comparison unreadable, and separate comparisons name the field that differs.

The second obstacle is that neither of these two methods can throw in the double, whereas platform::Shell documents ShellError for both. One public bool on the double, false by default, is enough to switch that on. A subclass that overrides both methods would also work, but it would have to repeat the recording or call the base versions, and each test would then choose between two types. With the flag, the same double serves both situations, and a test that does not set it sees no errors from these methods.

The order inside the two methods matters. The call line is written first and the error is thrown afterwards, so a failing shell still shows that it was asked. Without that, a make_overlay_click_through that did nothing at all would pass a test that only expects no exception. For create_tray, the spec is stored after the possible throw, so the list of trays holds only those that were really built. The throw sits in one private helper, and it uses platform::ShellError because that is the type the interface names.

For create_main_tray on a working shell, I compare the recorded spec with the result of main_tray for the same config. Repeating the literal texts here would duplicate the job of the test that checks the spec itself. What matters at this point is that the spec arrives whole and once: calls equals {"tray main"}, exactly one spec is stored, and its tooltip, icon and items match one by one. TrayItem and TraySpec declare no comparison operator, so the items need a loop over id and text, after an ASSERT_EQ on the sizes that keeps the indexing safe.

On a failing shell, create_main_tray must let ShellError through. EXPECT_THROW with that exact type is the right strength, because the header promises the shell's error and not some other exception. I do not compare the message, since the double makes it up and the type already carries the contract. I also check that calls is still {"tray main"}, which means one attempt and no other shell call, such as a quit, before the error reaches the caller. What to do about a missing tray is the caller's decision.

For the overlay, the working and the failing shell should look the same from outside: no exception, and the single line "ignore-mouse overlay on". That makes one loop over false and true clearer than two nearly identical tests, with SCOPED_TRACE naming the shell in use. With the present double, the failing half cannot be expressed at all, and the working half would compare against "ignore-mouse overlay", which says nothing about the flag.

show_main_window takes a WindowControl, and a ScriptShell is one through platform::Shell, so it can be passed directly. The expected result is {"show main"}, which rules out a second call to the overlay and a wrong label. The header also says that nothing happens when the window does not exist. WindowControl has no way to ask about that, so the rule is probably kept by the real shell, and I leave it out of this test instead of giving the double a behaviour of its own to confirm.

The remaining risk is in expectations that rest on documented behaviour. I take them from the header comments: one tray built with main_tray, a failure ignored for the overlay, and the main window shown. The implementations still have to be checked for any additional shell call, although their descriptions suggest none. The opening comment should also mention the start-up steps and their two error rules, so that it keeps describing what the file covers. Everything else stays in the existing style, with exact sequences of calls compared as text.

@@ -3,7 +3,9 @@
  * line, so each check compares the exact sequence of shell calls. The tray spec built from the
  * compiled config is checked item by item, menu ids are mapped to show, emit and quit calls,
  * closing is handled only for "main", which is hidden, and the exit event runs its release hook
- * once while a throwing or null hook does not escape.
+ * once while a throwing or null hook does not escape. The start-up steps for the tray and the
+ * overlay run against a working and a failing shell: the tray's error reaches the caller, the
+ * overlay's does not.
  */
 #include "app/shell_handlers.h"
 
@@ -20,6 +22,10 @@
 class ScriptShell : public platform::Shell {
 public:
     std::vector<std::string> calls;
+    // The whole spec of each tray that was built; its line in `calls` carries only the id.
+    std::vector<platform::TraySpec> trays;
+    // When true, set_ignore_mouse and create_tray write their line and then throw ShellError.
+    bool failing = false;
 
     void emit_to(std::string_view w, std::string_view e, std::string p) override {
         calls.push_back("emit " + std::string(w) + " " + std::string(e) + " " + p);
@@ -31,13 +37,25 @@
     void create_window(const platform::WindowSpec& s) override { calls.push_back("window " + s.label); }
     // Reports every window as present, so no handler here needs to create one.
     bool has_window(std::string_view) const override { return true; }
-    void set_ignore_mouse(std::string_view l, bool) override { calls.push_back("ignore-mouse " + std::string(l)); }
-    void create_tray(const platform::TraySpec& s) override { calls.push_back("tray " + s.id); }
+    void set_ignore_mouse(std::string_view l, bool ignore) override {
+        calls.push_back("ignore-mouse " + std::string(l) + (ignore ? " on" : " off"));
+        throw_if_failing();
+    }
+    void create_tray(const platform::TraySpec& s) override {
+        calls.push_back("tray " + s.id);
+        throw_if_failing();
+        trays.push_back(s);
+    }
     void hand_copies_to(std::shared_ptr<platform::Clipboard>) override { calls.push_back("hand copies"); }
     int run() override { return 0; }
     void quit(int code) override { calls.push_back("quit " + std::to_string(code)); }
     // Runs posted tasks at once, so their calls are in the list before the handler returns.
     void post(std::function<void()> task) override { task(); }
+
+private:
+    void throw_if_failing() const {
+        if (failing) throw platform::ShellError("the shell failed");
+    }
 };
 
 TEST(Tray, ItemsAndTexts) {
@@ -54,6 +72,32 @@
         EXPECT_EQ(tray.items[i].id, expected[i].first);
         EXPECT_EQ(tray.items[i].text, expected[i].second);
     }
+}
+
+TEST(Tray, CreateHandsTheWholeSpecToTheShellOnce) {
+    AppConfig config = build_context(EmbeddedAssets::compiled(), {"0.2.4", "", ""});
+    const platform::TraySpec expected = main_tray(config);
+    ScriptShell shell;
+    create_main_tray(shell, config);
+    EXPECT_EQ(shell.calls, std::vector<std::string>{"tray main"});
+    ASSERT_EQ(shell.trays.size(), 1u);
+    const platform::TraySpec& built = shell.trays.front();
+    EXPECT_EQ(built.tooltip, expected.tooltip);
+    EXPECT_EQ(built.icon_png, expected.icon_png);
+    ASSERT_EQ(built.items.size(), expected.items.size());
+    for (std::size_t i = 0; i < expected.items.size(); ++i) {
+        EXPECT_EQ(built.items[i].id, expected.items[i].id);
+        EXPECT_EQ(built.items[i].text, expected.items[i].text);
+    }
+}
+
+TEST(Tray, CreatePassesTheShellsErrorOn) {
+    AppConfig config = build_context(EmbeddedAssets::compiled(), {"0.2.4", "", ""});
+    ScriptShell shell;
+    shell.failing = true;
+    EXPECT_THROW(create_main_tray(shell, config), platform::ShellError);
+    // One attempt and no other shell call: the caller decides what a missing tray means.
+    EXPECT_EQ(shell.calls, std::vector<std::string>{"tray main"});
 }
 
 TEST(Tray, MenuItemsDoTheirActionsInOrder) {
@@ -83,6 +127,23 @@
     EXPECT_EQ(shell.calls, std::vector<std::string>{"hide main"});
 }
 
+TEST(Windows, ShowingMainTouchesNoOtherWindow) {
+    ScriptShell shell;
+    show_main_window(shell);
+    EXPECT_EQ(shell.calls, std::vector<std::string>{"show main"});
+}
+
+TEST(Windows, ClicksPassThroughTheOverlay) {
+    // A failing shell gets the same single call, and its error does not escape.
+    for (bool failing : {false, true}) {
+        SCOPED_TRACE(failing ? "failing shell" : "working shell");
+        ScriptShell shell;
+        shell.failing = failing;
+        EXPECT_NO_THROW(make_overlay_click_through(shell));
+        EXPECT_EQ(shell.calls, std::vector<std::string>{"ignore-mouse overlay on"});
+    }
+}
+
 TEST(RunEvents, ExitReleasesTheModelOnceAndSurvivesAFailingHook) {
     int released = 0;
     handle_run_event(RunEvent::exit, [&] { ++released; });
